The talk log tests store posts only through addTalkLog, which answers just true or false. appendTalkLog also tells its caller which key the new post got and hands back the thread as written, but no test here checks either answer. A wrong key would point a caller at the wrong message without any failure here. Please cover those answers for a new thread, a full thread, a thread with a gap in its keys, a damaged file and a clock that was set back. Also cover a write that fails. All existing checks should stay.

The post helper in the fixture calls addTalkLog and asserts that the result is true. The tests then read the thread back with getTalkLogMap and look at single entries. This pins what ends up in the file, but it says nothing about what a caller is told at the moment of posting, because a bool carries no position.

DataManager also declares appendTalkLog, and its contract is richer. It returns the key of the post as it stands after the thread was cut back to its newest 50, it returns 0 when the write failed, and it fills an optional map with the thread as written. Code that calls it probably uses the key to find the new message without reading the thread again, so a key that is off by one would show the wrong message while the file itself is correct.

The full thread is where this matters most. In the present test, 51 posts go to character 3, and the checks find msg2 at key 1 and msg51 at key 50. If msg52 is posted now through addTalkLog, the test learns only that the call succeeded. With appendTalkLog the answer has to be 50. One past the highest key would be 51, which is exactly the number that an implementation would return if it forgot about the cut. So I extend that test with the 52nd post and expect key 50, msg3 at key 1 and msg52 at key 50.

A full thread with a gap is stricter still. The present test writes keys 1 to 51 without 50, posts once and finds m51 at key 49 and the new post at key 50. I write the same thread for character 4 and post through appendTalkLog. One past the highest key is 52 there, whereas the right answer is 50. The returned map should have m51 at 49 and the new text at 50, which shows that the map is the renumbered thread and not the one from before the cut.

Below the cap, a gap stays where it is. The present test starts with keys 1, 2 and 4, and the new post lands at key 5 without touching m4. A following appendTalkLog call must therefore return 6. The thread then holds five posts, so a key derived from the number of entries would be 5, and the check tells the two rules apart. I also look at m4 and the earlier new post in the returned map, because those are the entries that a wrong key would overwrite.

Returned maps need a comparison with the file, and I want that in one helper instead of repeating it in every test. expectStored reads the thread back, compares the sizes and then compares post_user, contents, post_timestamp and kidoku for each key. If a key is missing from the file, valueAt gives a null value, which reads as an empty map, so the comparison reports a failure and does not throw.

I considered comparing the two maps directly with ==, since Value has that operator. That would also compare the stored types, and one map comes from memory while the other has been through a property list. Such a check could fail over a representation that no reader notices, because the readers use the lenient conversions. Comparing the fields as text, and kidoku as a bool, pins what a caller can observe. It also treats a missing kidoku as unread, which is what the existing record lambda relies on.

Switching the post helper itself to appendTalkLog would be shorter, but then addTalkLog would lose the coverage it has today. I keep post as it is and add a small append helper beside it, which returns the key so that each test can state the number it expects. A second helper, textAt, returns the contents at a numeric key, because the existing expression for that is long and the new checks need it often.

The clock test already stores 100, then 40 raised to 100, then 120 under keys 1 to 3. A fourth post at 90 through appendTalkLog must come back with key 4 and a post_timestamp of 120 in the returned map. This matters because a caller that shows the returned thread must see the raised time and not the 90 that it passed in. The comparison with the file then confirms that both agree.

For damage, the present test writes a truncated file for character 5 and posts without reading first. It checks that the old content is kept in the .damaged file and that the new thread has one post. I repeat the start of this for character 1 with appendTalkLog. The thread begins again, so the key is 1 and the returned map has one entry, and the .damaged file must exist here as well. The content of that file is already compared in the first half, so I do not compare it a second time.

A separate test covers the ordinary beginning. The first post to character 4 gets key 1 and the second gets key 2, with one and two entries in the returned maps. The first post is read and the second is not, so getNotReadCount must give 1. A third post leaves out the map, since that argument is optional. It must return 3, and the unread count goes to 2.

The failed write needs a failure that does not depend on who runs the tests. Taking away write permission does not stop a root user, and many build containers run as root. Putting a plain file where the folder should be works for everyone, because no file can be created below it. I point the writable path at a subfolder of dataDir and replace that folder with a file. The tests already find threads in the folder that the fixture passes to setWritablePath, so I take it that the thread path follows that setting on each call.

In that state appendTalkLog must return 0 and addTalkLog must return false. I do not check the map after a failure, because the contract only describes the thread as written and nothing was written. Then I put a real folder back and post again. That post must get key 1, which shows that the two failed posts left no trace that would shift the numbering. The fixture sets the writable path again before each test, so the redirection does not leak into others.

The comment at the top says how the tests build threads and what they check, and it names only addTalkLog, writeTalkData and the file itself. It needs to mention appendTalkLog and its answers too. The existing expectations all stay word for word, and the additions to the existing tests come after them, so a failure in an old check still means what it means today.

@@ -2,8 +2,9 @@
  * Checks the message threads that DataManager keeps for each character in a TalkLog plist file in
  * the data directory. A thread maps decimal key strings to posts holding post_user, contents,
  * post_timestamp and kidoku, and the highest number is the newest post. The tests build threads
- * through addTalkLog, through writeTalkData, or by writing the file itself, then check what the
- * readers return. Keys have to be compared as numbers, because as strings "10" sorts before "2".
+ * through addTalkLog or appendTalkLog, through writeTalkData, or by writing the file itself, then
+ * check what the readers return and what appendTalkLog tells about the post it stored. Keys have to
+ * be compared as numbers, because as strings "10" sorts before "2".
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,29 @@
     // helper, so after a failed post the calling test still runs on.
     void post(int chara, const char* who, int time, bool kidoku, const std::string& text = "") {
         ASSERT_TRUE(data.addTalkLog(chara, Value(who), Value(text.empty() ? std::string(who) : text), Value(time), kidoku));
+    }
+    // Posts through appendTalkLog and returns the key it answers with.
+    int append(int chara, const char* who, int time, bool kidoku, const std::string& text,
+               engine::ValueMap* written = nullptr) {
+        return data.appendTalkLog(chara, Value(who), Value(text), Value(time), kidoku, written);
+    }
+    static std::string textAt(const engine::ValueMap& thread, int key) {
+        return engine::valueAt(engine::valueAt(thread, std::to_string(key)).asValueMap(), "contents").asString();
+    }
+    // The thread appendTalkLog handed back must be the one in the file. The fields are compared as
+    // the readers convert them, so a missing kidoku equals an unread one.
+    void expectStored(int chara, const engine::ValueMap& written) {
+        const engine::ValueMap stored = data.getTalkLogMap(chara);
+        EXPECT_EQ(stored.size(), written.size());
+        for (const auto& entry : written) {
+            const engine::ValueMap& want = entry.second.asValueMap();
+            const engine::ValueMap& got = engine::valueAt(stored, entry.first).asValueMap();
+            for (const char* field : {"post_user", "contents", "post_timestamp"})
+                EXPECT_EQ(engine::valueAt(got, field).asString(), engine::valueAt(want, field).asString())
+                    << field << " of key " << entry.first;
+            EXPECT_EQ(engine::valueAt(got, "kidoku").asBool(), engine::valueAt(want, "kidoku").asBool())
+                << "kidoku of key " << entry.first;
+        }
     }
 };
 
@@ -34,6 +58,13 @@
     EXPECT_EQ(engine::valueAt(thread.at("1").asValueMap(), "contents").asString(), "msg2");
     EXPECT_EQ(engine::valueAt(thread.at("50").asValueMap(), "contents").asString(), "msg51");
     EXPECT_TRUE(std::filesystem::exists(dataDir + "TalkLog3.plist"));
+    // One past the highest key would be 51, but the key told is the one after the cut.
+    engine::ValueMap written;
+    EXPECT_EQ(append(3, "player", 52, true, "msg52", &written), 50);
+    EXPECT_EQ(written.size(), 50u);
+    EXPECT_EQ(textAt(written, 1), "msg3");
+    EXPECT_EQ(textAt(written, 50), "msg52");
+    expectStored(3, written);
 }
 
 TEST_F(TalkLogTest, ReadMarkNeedsAStrictlyLaterCharacterPost) {
@@ -111,6 +142,16 @@
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, broken);
     EXPECT_EQ(data.getTalkLogMap(5).size(), 1u);
+    // Through appendTalkLog the thread starts over in the same way, so the post is told key 1.
+    {
+        std::ofstream f(dataDir + "TalkLog1.plist");
+        f << broken;
+    }
+    engine::ValueMap written;
+    EXPECT_EQ(append(1, "character", 7, false, "fresh", &written), 1);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "TalkLog1.plist.damaged"));
+    expectStored(1, written);
 }
 
 TEST_F(TalkLogTest, APostAfterAGapDoesNotOverwriteTheNewest) {
@@ -128,6 +169,14 @@
     auto stored = data.getTalkLogMap(2);
     EXPECT_EQ(engine::valueAt(stored.at("4").asValueMap(), "contents").asString(), "m4");
     EXPECT_EQ(engine::valueAt(stored.at("5").asValueMap(), "contents").asString(), "new");
+    // The gap at 3 is still there, so the fifth post gets key 6.
+    engine::ValueMap written;
+    EXPECT_EQ(append(2, "character", 10, false, "next", &written), 6);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(textAt(written, 4), "m4");
+    EXPECT_EQ(textAt(written, 5), "new");
+    EXPECT_EQ(textAt(written, 6), "next");
+    expectStored(2, written);
 }
 
 // Every reader takes the post with the highest key as the newest, gaps or not.
@@ -159,6 +208,13 @@
     EXPECT_EQ(engine::valueAt(stored.at("48").asValueMap(), "contents").asString(), "m49");
     EXPECT_EQ(engine::valueAt(stored.at("49").asValueMap(), "contents").asString(), "m51");
     EXPECT_EQ(engine::valueAt(stored.at("50").asValueMap(), "contents").asString(), "new");
+    // The same thread through appendTalkLog: the key told is 50, not 52, one past the highest.
+    ASSERT_TRUE(data.writeTalkData(4, thread));
+    engine::ValueMap written;
+    EXPECT_EQ(append(4, "character", 60, true, "new", &written), 50);
+    EXPECT_EQ(textAt(written, 49), "m51");
+    EXPECT_EQ(textAt(written, 50), "new");
+    expectStored(4, written);
 }
 
 TEST_F(TalkLogTest, TimesInAThreadNeverGoBackwards) {
@@ -170,4 +226,44 @@
     // and keeps its own 120.
     EXPECT_EQ(engine::valueAt(stored.at("2").asValueMap(), "post_timestamp").asInt(), 100);
     EXPECT_EQ(engine::valueAt(stored.at("3").asValueMap(), "post_timestamp").asInt(), 120);
-}
+    // The thread handed back shows the raised time too, not the 90 passed in.
+    engine::ValueMap written;
+    ASSERT_EQ(append(3, "character", 90, true, "d", &written), 4);
+    EXPECT_EQ(engine::valueAt(written.at("4").asValueMap(), "post_timestamp").asInt(), 120);
+    expectStored(3, written);
+}
+
+TEST_F(TalkLogTest, AppendNumbersANewThreadFromOne) {
+    engine::ValueMap first, second;
+    EXPECT_EQ(append(4, "player", 10, true, "a", &first), 1);
+    EXPECT_EQ(append(4, "character", 11, false, "b", &second), 2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    expectStored(4, second);
+    EXPECT_EQ(data.getNotReadCount(4), 1);
+    // Asking for the thread is optional.
+    EXPECT_EQ(append(4, "character", 12, false, "c"), 3);
+    EXPECT_EQ(data.getNotReadCount(4), 2);
+}
+
+TEST_F(TalkLogTest, AFailedWriteGivesNoKeyAndLeavesNoTrace) {
+    // A plain file stands where the data folder should be, so nothing can be written below it.
+    // Taking away permissions would not stop a test run as root.
+    const std::string folder = dataDir + "blocked";
+    engine::FileUtils::getInstance().setWritablePath(folder + "/");
+    std::filesystem::remove_all(folder);
+    {
+        std::ofstream f(folder);
+        f << "in the way";
+    }
+    EXPECT_EQ(append(2, "player", 10, true, "lost"), 0);
+    EXPECT_FALSE(data.addTalkLog(2, Value("player"), Value("lost"), Value(10), true));
+
+    // With the folder back, the next post is the first of its thread.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    engine::ValueMap written;
+    EXPECT_EQ(append(2, "player", 11, true, "kept", &written), 1);
+    EXPECT_EQ(textAt(written, 1), "kept");
+    expectStored(2, written);
+}
